On Unix, a program that ends while it writes a file removes its temporary files and name-holding empty files only on exit(), SIGTERM, SIGINT or SIGHUP. The quit key, a closed output pipe, an expired alarm or the soft processor-time limit also end it by default, and the leftovers stay in the user's folder.

Please clean up on SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU too, where the program has left their default action, and still end by a signal. A second such signal in the same thread must not cut the cleanup short, and waiting for a writer should not burn processor time.

The cleanup on a signal depends on one thing: whether instalaSenales has put terminaPorSenal in place for that signal. Today its loop visits SIGTERM, SIGINT and SIGHUP, and installs the handler where the action is still SIG_DFL. SIGXFSZ is treated apart and ignored. A signal outside that loop keeps its default action, and if that action is to end the process, borraPendientes does not run at all, because an atexit hook does not help when the kernel kills the process.

Four more signals belong to the same family, in that they end an ordinary program by default and arrive without any bug in it. SIGQUIT comes from the terminal's quit key, SIGPIPE from writing to a pipe whose reader has gone, SIGALRM from an alarm that the program does not handle, and SIGXCPU from the soft limit of processor time. In each case the user finds a half-written temporary file, or an empty file that was only holding a name.

Take a program whose output goes to a reader that stops early, while slot 0 of gRanuras has estado 2 and a file name in ruta. Under the present lines SIGPIPE is not in the loop, so the process dies at once and the file stays on disk. With SIGPIPE handled, terminaPorSenal calls borraPendientes, which sees estado 2 and unlinks the name. The handler then restores SIG_DFL and raises SIGPIPE again, so the parent process still sees a program ended by SIGPIPE.

The list of signals is written out twice at present, once in instalaSenales and once in the SinSenales constructor, and the two have to agree. SinSenales keeps a handler from running in the writer's own thread while a reservation has estado 1. If a signal were handled but not blocked there, the handler would interrupt that very thread and wait for a change that cannot finish until the handler returns, so it would use up the whole two seconds. I therefore want one array, kSenalesDeFin, and one function that turns it into a sigset_t, instead of adding four names in both places.

More handled signals also make it likelier that two of them arrive close together, and that exposes a weakness in the installation. The handler is installed with an empty sa_mask, so while it runs for SIGTERM only SIGTERM itself is blocked, and SIGINT can run a second handler on top of it in the same thread.

Suppose the SIGTERM handler has just moved a reservation from 2 to 3 and has not yet called unlink. The nested SIGINT handler tries the same compare_exchange_strong with an expected value of 2, finds 3 and skips that name. It then raises SIGINT, which ends the process when the nested handler returns, before the first one resumes. The empty file is left behind. If sa_mask holds the whole set, SIGINT stays pending in that thread until the first handler has gone through both tables and returned.

The mask belongs to the thread that runs the handler, so this settles nesting and not two handlers in two different threads. Nesting is the case that follows from the empty mask, and I claim no more than that. Which of two pending signals finally ends the process is up to the system, but both have a path that terminates it. SIGQUIT and SIGXCPU can also leave a core file by default, and raising them again under SIG_DFL keeps that behaviour wherever it is enabled.

SIGXCPU brings in one more place. When a handler finds a reservation with estado 1, it loops on clock_gettime and sched_yield for up to two seconds for that name. On an otherwise idle machine sched_yield returns immediately, so the loop spends processor time for as long as it waits. That is a poor choice when the signal means that processor time is running out, because the process may reach its hard limit and be killed before the cleanup is over.

Calling poll with no descriptors and a timeout of one millisecond solves this. POSIX lists poll as async-signal-safe, and the loop already reads the clock again on every turn, so an early return after an interruption does no harm. The limit of two seconds stays as it is, and the price is that the handler may notice the end of a change about a millisecond late. The comment should also say that this limit applies to each name, since desde is set afresh for each reservation.

The check for the default action is also written twice, once for the loop and once for SIGXFSZ. With a small function for it, both uses read the same way and the condition does not change: sigaction succeeds, SA_SIGINFO is not set and sa_handler is SIG_DFL. This matters more for the new signals, since programs often ignore SIGPIPE, and a job started in the background may inherit SIGQUIT as ignored. Those settings must survive, and they do, because only a signal with SIG_DFL gets the handler.

I leave out SIGSEGV, SIGABRT and their kind. They report a fault inside the program, possibly in the middle of the reservation code itself, and running a cleanup over damaged memory is a different decision. SIGUSR1 and SIGUSR2 have no meaning until a program gives them one, so I leave them alone too. Callers still use anota, borraAnotacion and instalaSenales exactly as before. The header's opening comment names just exit(), SIGTERM, SIGINT and SIGHUP, so that text should be brought in line separately; its declarations are unaffected.

A test should fork a child that calls instalaSenales, notes a temporary file with anota and raises one of the four new signals. The parent then checks that the file is gone and that WTERMSIG gives the signal that was raised. A second case should set SIGPIPE to SIG_IGN before instalaSenales and check that it is still ignored afterwards. The nested case is hard to time from outside, but a test can read sa_mask back through sigaction for SIGTERM and check that it contains the other six signals.

@@ -7,8 +7,8 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <pthread.h>
-#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -27,10 +27,46 @@
 };
 Ranura gRanuras[kRanuras];
 
+#ifdef Q_OS_UNIX
+// The signals that end a program by default without a fault of its own. Each
+// one is handled, held back by SinSenales, and held back while the handler
+// of another one runs: the three must agree, so they all read this list.
+constexpr int kSenalesDeFin[] = {
+    SIGTERM,
+    SIGINT,
+    SIGHUP,
+    SIGQUIT, // the terminal's quit key
+    SIGPIPE, // output to a pipe that nobody reads any more
+    SIGALRM, // an alarm that the program does not handle
+    SIGXCPU, // the process's soft limit of processor time
+};
+
+// kSenalesDeFin as a set.
+sigset_t conjuntoDeFin()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int senal : kSenalesDeFin)
+        sigaddset(&s, senal);
+    return s;
+}
+
+// Whether the signal still has its default action (neither ignored nor
+// handled by the program).
+bool conAccionPorDefecto(int senal)
+{
+    struct sigaction accion {};
+    return ::sigaction(senal, nullptr, &accion) == 0 && !(accion.sa_flags & SA_SIGINFO)
+        && accion.sa_handler == SIG_DFL;
+}
+#endif
+
 // Removes the temporary files still being written, and the empty files
 // that hold a name for them (async-signal-safe). A handler that runs in
 // another thread while the writer changes such a name waits for the change
-// to end (a few system calls; at most two seconds).
+// to end (a few system calls; at most two seconds for each name). It sleeps
+// between one look and the next: after SIGXCPU there is little processor
+// time left to spend.
 void borraPendientes()
 {
 #ifdef Q_OS_UNIX
@@ -38,7 +74,7 @@
         struct timespec desde {}, ahora {};
         ::clock_gettime(CLOCK_MONOTONIC, &desde);
         while (r.estado.load() == 1 && ::clock_gettime(CLOCK_MONOTONIC, &ahora) == 0 && ahora.tv_sec - desde.tv_sec < 2)
-            ::sched_yield();
+            ::poll(nullptr, 0, 1); // one millisecond
         int hecho = 2;
         if (r.estado.compare_exchange_strong(hecho, 3))
             ::unlink(r.ruta);
@@ -59,6 +95,12 @@
 extern "C" void terminaPorSalida() { borraPendientes(); }
 
 #ifdef Q_OS_UNIX
+// One of kSenalesDeFin: removes the files, then lets the signal end the
+// program by its default action, so that the parent process sees the signal
+// (and a core file is left where the signal leaves one). The whole list is
+// held back in this thread meanwhile: a second handler on top of this one
+// would skip a name already marked (3) but not yet removed, and end the
+// program before this one could go on.
 extern "C" void terminaPorSenal(int senal)
 {
     borraPendientes();
@@ -98,18 +140,17 @@
 #ifdef Q_OS_UNIX
     static std::once_flag una;
     std::call_once(una, [] {
-        for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction antes {};
-            if (::sigaction(senal, nullptr, &antes) != 0 || antes.sa_handler != SIG_DFL
-                || (antes.sa_flags & SA_SIGINFO))
+        const sigset_t todas = conjuntoDeFin();
+        for (const int senal : kSenalesDeFin) {
+            if (!conAccionPorDefecto(senal))
                 continue;
             struct sigaction nueva {};
             nueva.sa_handler = terminaPorSenal;
-            sigemptyset(&nueva.sa_mask);
+            nueva.sa_mask = todas;
             ::sigaction(senal, &nueva, nullptr);
         }
-        struct sigaction antes {};
-        if (::sigaction(SIGXFSZ, nullptr, &antes) == 0 && antes.sa_handler == SIG_DFL && !(antes.sa_flags & SA_SIGINFO))
+        // Not in the list: a file past the size limit is a failed write.
+        if (conAccionPorDefecto(SIGXFSZ))
             ::signal(SIGXFSZ, SIG_IGN);
     });
 #endif
@@ -118,10 +159,7 @@
 #ifdef Q_OS_UNIX
 SinSenales::SinSenales()
 {
-    sigset_t s;
-    sigemptyset(&s);
-    for (const int senal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&s, senal);
+    const sigset_t s = conjuntoDeFin();
     ::pthread_sigmask(SIG_BLOCK, &s, &antes_);
 }
 
